Project cards distort their thumbnails. The picture at the top of a card is squeezed or stretched to the card's 16:9 picture area, whatever the proportions of the image file are. A square cover looks flattened, and a wide panorama looks pulled tall, so projects are hard to recognise by their picture.

The thumbnail should keep its own proportions and still fill the picture area from edge to edge. What does not fit should be cut off evenly on both sides, so that the middle of the image stays in view. The picture area itself should keep its present size and place.

The picture is drawn with one `drawPixmap` call that takes a target rectangle and a `QPixmap` loaded from `entry.ThumbnailFilePath`. The target is as wide as the card and `pictureHeight` high, and `pictureHeight` is 0.5625 times the card width, cut to an integer. That overload maps the whole pixmap onto the whole target, so the two axes are scaled independently. Nothing in the call looks at the size of the loaded image. The result is right only when the file happens to have nearly the same proportions as the target.

The sizes make this concrete. For a card 216 wide, the target is 216 x 121. A thumbnail of 400 x 400 is scaled by 0.54 horizontally and by about 0.30 vertically, so a circle in it becomes a flat ellipse. A thumbnail of 800 x 200 is scaled by 0.27 horizontally and by 0.605 vertically, which makes everything in it look narrow and tall. I know that the class is described as painting a cover picture, and the size hint is 216 x 200, so these are the dimensions that a card normally gets.

There are two ways to keep the proportions. One is to shrink the image until it fits inside the area, which leaves white bars on two sides. The other is to fill the area and drop what sticks out. I prefer the second, because the card is designed with a picture across its top, and bars on a white plate would make cards in the same view look uneven. It also leaves the target rectangle alone, and `nameLine` starts from `pictureHeight`, so the text below needs no adjustment.

The crop belongs in the source rectangle that another `drawPixmap` overload accepts. I could scale the pixmap with expanding proportions first and then copy the middle out of it, but that creates intermediate pixmaps on each paint for no gain. `QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic if I apply it the other way round: I scale the area up or down until it just fits inside the picture. That gives the largest part with the right proportions, and halving the remaining width and height centres it.

With that, the 400 x 400 file yields a part of 400 x 224 starting at y 88, and both axes are scaled by about 0.54. The 800 x 200 file yields 357 x 200 starting at x 221, and both axes are scaled by about 0.605. A 1920 x 1080 file yields 1920 x 1075 starting at y 2, because the area is 121 high instead of 121.5. It loses five rows of the original, which is well under one pixel on the card. Integer sizes are therefore precise enough, and I see no need for floating-point rectangles.

The integer arithmetic has one trap. For a picture 1 wide and 1000 high, the part would be 1 x 0, since 121/216 rounds down to zero. `drawPixmap` does not treat a source height of 0 as nothing; it takes everything down to the lower edge, which would bring the stretching back for part of the image. Raising the part to at least one pixel in each direction avoids this, and the example then gives a 1 x 1 part at y 499.

A missing or unreadable file gives a null `QPixmap`. Drawing a null pixmap has no effect today, so the white plate stays bare there. I return before computing a source rectangle in that case, which keeps the result and avoids asking for a part of a picture with no size. The opening comment on the card's layout should also mention the cropping, since someone who compares a card with its file will otherwise wonder where the edges went.

A test can paint a card from a 400 x 400 image with a coloured band across its top 80 rows and a second colour below. Under the present call the band shows at the top of the picture area, and afterwards it should be gone, because the part starts at row 88. The same idea turned sideways covers a wide image. A third case with a path to no file should leave the picture area white, and a single-colour image should still fill the area up to its left, right and lower edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a project card from the ProjectData stored under Qt::UserRole: a rounded white plate, a
- * picture across its top and three shortened text lines below. Each position derives from the card
- * rectangle, so moving that rectangle moves the whole card.
+ * picture across its top and three shortened text lines below. The picture fills its area and keeps
+ * its own proportions; what does not fit is cut off evenly on both sides. Each position derives from
+ * the card rectangle, so moving that rectangle moves the whole card.
  */
 #include "ProjectItemDelegate.h"
 #include "ProjectData.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, elideWidth, Qt::TextShowMnemonic);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Returns the largest centred part of a picture that has the proportions of the area. For an area
+// of 216 x 121, a picture of 400 x 400 gives 400 x 224 starting at y 88, and a picture of 800 x 200
+// gives 357 x 200 starting at x 221.
+QRect centredPart(const QSize &picture, const QSize &area)
+{
+    // scaled() rounds down, so a very thin picture could give a width or height of 0, which
+    // drawPixmap takes as everything up to the far edge.
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (picture.width() - part.width()) / 2;
+    const int top = (picture.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
+
+// Fills the area with the picture without distorting it. A missing or unreadable file draws
+// nothing, so the white plate shows through.
+void drawPicture(QPainter *painter, const QRect &area, const QString &filePath)
+{
+    const QPixmap picture(filePath);
+    if (picture.isNull())
+        return;
+
+    painter->drawPixmap(area, picture, centredPart(picture.size(), area.size()));
 }
 
 } // namespace
@@ -46,7 +72,8 @@
 
     // 0.5625 is 9/16; a card 216 wide gets 121.5, cut to 121.
     const int pictureHeight = static_cast<int>(card.width() * 0.5625);
-    painter->drawPixmap(QRect(card.x(), card.y(), card.width(), pictureHeight), QPixmap(entry.ThumbnailFilePath));
+    const QRect pictureArea(card.x(), card.y(), card.width(), pictureHeight);
+    drawPicture(painter, pictureArea, entry.ThumbnailFilePath);
 
     QFont font = painter->font();
     font.setPixelSize(16);
